The window tests for the docked logo and the floating hint put the view exactly on the frame's top-left corner. Code that measured from the frame instead of the view would therefore still pass, although docking and forwarded drops are both promised relative to the view. Please cover views that sit elsewhere in the frame. Check where the logo docks, which screen and placement origins are reported for nested windows and after the frame moves, where the logo docks after a drag, and which point and files the view receives from a drop on the hint. Existing checks must stay.

The logo and hint tests each build a borderless frame of 400 by 300 and put a view of the same size at (0, 0) inside it. With that layout the view's origin and the frame's origin are the same point on the screen. What these windows promise is stated relative to the view, so the layout hides the very distinction that the tests should be checking.

The docking test shows the problem in numbers. The frame is at (300, 200), the view is at (0, 0) in it, and the logo is expected at (295, 195). That result follows if DockToView subtracts 5 pixels from the view's corner, and it follows equally if DockToView subtracts 5 pixels from the frame's corner. Only the first behaviour matches the header, which says 5 pixels left of and above pView's top-left corner.

The hint has the same blind spot. The frame is at (100, 100), the hint is at (150, 150), and a drop at (10, 20) in the hint must reach the view as (60, 70). The sum is 150 + 10 - 100 and 150 + 20 - 100. The 100 could be the position of the view or of the frame, and the check cannot tell which one was used.

Two more functions in the same header, ScreenOriginOf and PlacementOriginOf, take any window, and their result for a child window depends on that child's position inside its frame. A view at the corner contributes nothing to that sum, so I want direct checks with a real offset and with more than one level of nesting.

Simply moving the view in the existing setup is not enough. A wxFrame with exactly one child window that is not itself top-level resizes that child to cover the whole client area when it handles a size event. A view created at (25, 40) as an only child could end up at (0, 0) once the frame is shown, and the new expectations would then fail for a reason unrelated to the code under test. The frame therefore needs a second ordinary child.

I put that setup into one helper, MakeFrameWithView, which takes the frame's position and the view's position and hands back both windows. It adds a strip 10 pixels high at the bottom of the frame, and its comment says why the strip is there. Repeating the strip and its explanation in every test would be longer, and it would be easy to forget in the next one. Returning a struct would force the later lines of the old tests to change, because they use pFrame and pView by name, and structured bindings captured in lambdas are not portable before C++20. An output pointer for the view keeps those names and lines intact.

The three existing tests that build such a frame switch to the helper with the view at (0, 0). Their expectations stay exactly the same. The view becomes 290 pixels high instead of 300, which does not matter here, since the docking and drop checks depend on its top-left corner. The hint test's frame also gets the title "owner" instead of "view", and no check reads the title.

For docking I add a table of view positions. A view offset only downwards, one offset only to the right and one offset both ways separate a mistake in one coordinate from a mistake in both. With the frame at (120, 90) and the view at (25, 40), the logo must be at (140, 125). Code that used the frame's corner would give (115, 85), and the new case would catch it. A view at (3, 2) is included because its offset is smaller than the 5 pixels of the dock, so the logo sticks out past the frame's corner at (298, 197). Any clamping to the frame would show there.

For the origins I nest a pane at (30, 20) in the view and an inner window at (7, 9) in the pane. With the frame at (300, 200) and the view at (25, 40), the expected screen origins are (300, 200), (325, 240), (355, 260) and (362, 269). These values show at which level an addition goes wrong. PlacementOriginOf must give the same points, because the window tests run on an X display and the header defines the two as equal there.

The frame then moves to (380, 250), and the inner window must be reported at (442, 319). This rules out an origin remembered from when the frame was first shown. I wait with SettleEvents before asking again, so the check does not race against position events from the first placement. The checks right after Show deliberately do not wait, since the header says the answer comes from the positions the top-level window was given.

The drag test already ends with the frame at (380, 250) after real pointer input. Docking the logo once more at that point must put it at (375, 245). This is a cheap addition, and it covers docking after a move that the user made rather than one that the program made. I do not check where the logo sits before that call, because following the owner is probably arranged by the main frame and not by the logo alone.

For the hint, a table gives the view's position, the hint's position and the hint's corner expressed in the view's coordinates. With the view at (25, 40) in a frame at (100, 100) and the hint at (180, 210), that corner is (55, 70). A drop at (10, 20) must then arrive as (65, 90), while subtracting the frame's position would yield (90, 130). I drop at three points of each hint, including (119, 79), the last pixel of its 120 by 80 area. That way a constant offset and an error that depends on the point both become visible.

Several drops on one hint raise a small question about the recording target: it keeps only the last point and file list, so a drop forwarded twice would look the same as one forwarded once. I give CRecordingDropTarget a counter and compare it after each drop. The files are a list of two names, so losing the second name or changing their order would fail as well.

Each table case creates its own frame and waits for it to be destroyed, as the present tests do, so no window from one case lies over the next. Failure messages carry the view's position, because the line number alone does not identify a table row. The comment at the top of the file lists what the tests cover, and it should now mention where the logo and the hints sit over the view.

@@ -1,5 +1,6 @@
 // The window chrome: opacity, the paint pump, shapes, hint text, the logo
-// window's link and version line, and the program's pictures.
+// window's link and version line, where the logo and the hints sit over the
+// view, and the program's pictures.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -192,10 +193,28 @@
             "http://127.0.0.1:8123/quillmon/quillmon_e.html");
 }
 
+namespace {
+
+// A borderless 400 by 300 frame at ptFrame, not shown yet, whose view starts
+// at ptView in it; *ppView receives the view. The strip at the bottom is there
+// because a frame stretches an only child over its whole client area, which
+// would move the view to the frame's corner.
+wxFrame* MakeFrameWithView(const wxPoint& ptFrame, const wxPoint& ptView, wxWindow** ppView) {
+  const wxSize size(400, 300);
+  const int nStripH = 10;
+  const int nViewBottom = size.y - nStripH;
+  auto* pFrame = new wxFrame(nullptr, wxID_ANY, "owner", ptFrame, size, wxBORDER_NONE);
+  *ppView = new wxWindow(pFrame, wxID_ANY, ptView,
+                         wxSize(size.x - ptView.x, nViewBottom - ptView.y));
+  new wxWindow(pFrame, wxID_ANY, wxPoint(0, nViewBottom), wxSize(size.x, nStripH));
+  return pFrame;
+}
+
+}  // namespace
+
 TEST(LogoWnd, DocksFivePixelsAboveAndLeftOfTheView) {
-  auto* pFrame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(300, 200), wxSize(400, 300),
-                             wxBORDER_NONE);
-  auto* pView = new wxWindow(pFrame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+  wxWindow* pView = nullptr;
+  wxFrame* pFrame = MakeFrameWithView(wxPoint(300, 200), wxPoint(0, 0), &pView);
   auto* pLogo = new CLogoWnd(pFrame, "Brindlecove Snapfit Version 1.0.1.0");
   pFrame->Show();
   pLogo->Show();
@@ -206,13 +225,60 @@
   EXPECT_TRUE(WaitDestroyed(pFrame));
 }
 
+TEST(LogoWnd, DocksToTheViewWhereverItSitsInTheFrame) {
+  const struct {
+    wxPoint frame, view, logo;
+  } cases[] = {
+      {{300, 200}, {0, 40}, {295, 235}},
+      {{300, 200}, {25, 0}, {320, 195}},
+      // Closer to the frame's corner than the logo's offset.
+      {{300, 200}, {3, 2}, {298, 197}},
+      {{120, 90}, {25, 40}, {140, 125}},
+  };
+  for (const auto& c : cases) {
+    wxWindow* pView = nullptr;
+    wxFrame* pFrame = MakeFrameWithView(c.frame, c.view, &pView);
+    auto* pLogo = new CLogoWnd(pFrame, "Version 1.0.1.0");
+    pFrame->Show();
+    pLogo->Show();
+    pLogo->DockToView(pView);
+    EXPECT_EQ(pLogo->GetRect(), wxRect(c.logo, wxSize(CLogoWnd::WIDTH, CLogoWnd::HEIGHT)))
+        << c.view.x << "," << c.view.y;
+    pFrame->Destroy();
+    EXPECT_TRUE(WaitDestroyed(pFrame));
+  }
+}
+
+TEST(LogoWnd, OriginsAddUpThroughNestedWindowsAndFollowTheFrame) {
+  wxWindow* pView = nullptr;
+  wxFrame* pFrame = MakeFrameWithView(wxPoint(300, 200), wxPoint(25, 40), &pView);
+  auto* pPane = new wxWindow(pView, wxID_ANY, wxPoint(30, 20), wxSize(200, 150));
+  auto* pInner = new wxWindow(pPane, wxID_ANY, wxPoint(7, 9), wxSize(100, 80));
+  pFrame->Show();
+  const struct {
+    wxWindow* pWnd;
+    wxPoint origin;
+  } cases[] = {
+      {pFrame, {300, 200}}, {pView, {325, 240}}, {pPane, {355, 260}}, {pInner, {362, 269}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenOriginOf(c.pWnd), c.origin);
+    // Under X11 small windows are placed in the screen's coordinates.
+    EXPECT_EQ(PlacementOriginOf(c.pWnd), c.origin);
+  }
+  pFrame->Move(380, 250);
+  ASSERT_TRUE(SettleEvents());
+  EXPECT_EQ(ScreenOriginOf(pInner), wxPoint(442, 319));
+  EXPECT_EQ(PlacementOriginOf(pInner), wxPoint(442, 319));
+  pFrame->Destroy();
+  EXPECT_TRUE(WaitDestroyed(pFrame));
+}
+
 TEST(LogoWnd, DragEndsWhereThePointerWasLetGoAlsoWhenTheProgramWasBusy) {
   // The press, the moves and the release all wait in the queue, as they do
   // on a loaded machine: the owner still travels the whole way, measured
   // from where the press happened.
-  auto* pFrame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(300, 200), wxSize(400, 300),
-                             wxBORDER_NONE);
-  auto* pView = new wxWindow(pFrame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+  wxWindow* pView = nullptr;
+  wxFrame* pFrame = MakeFrameWithView(wxPoint(300, 200), wxPoint(0, 0), &pView);
   auto* pLogo = new CLogoWnd(pFrame, "Brindlecove Snapfit Version 1.0.1.0");
   bool bPainted = false;
   pLogo->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
@@ -233,6 +299,9 @@
   // And it stays there once every event of the drag is handled.
   ASSERT_TRUE(SettleEvents());
   EXPECT_EQ(pFrame->GetPosition(), wxPoint(380, 250));
+  // Docking again uses the place the frame was dragged to.
+  pLogo->DockToView(pView);
+  EXPECT_EQ(pLogo->GetPosition(), wxPoint(375, 245));
   pFrame->Destroy();
   EXPECT_TRUE(WaitDestroyed(pFrame));
 }
@@ -242,10 +311,12 @@
 class CRecordingDropTarget : public wxFileDropTarget {
  public:
   bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files) override {
+    ++m_nDrops;
     m_pt = wxPoint(x, y);
     m_files = files;
     return true;
   }
+  int m_nDrops = 0;
   wxPoint m_pt;
   wxArrayString m_files;
 };
@@ -253,9 +324,8 @@
 }  // namespace
 
 TEST(HelpWnd, DropsGoToTheViewAndTheTextComesFromTheTable) {
-  auto* pFrame = new wxFrame(nullptr, wxID_ANY, "view", wxPoint(100, 100), wxSize(400, 300),
-                             wxBORDER_NONE);
-  auto* pView = new wxWindow(pFrame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+  wxWindow* pView = nullptr;
+  wxFrame* pFrame = MakeFrameWithView(wxPoint(100, 100), wxPoint(0, 0), &pView);
   auto* pTarget = new CRecordingDropTarget;
   pView->SetDropTarget(pTarget);
   auto* pHint = new CHelpWnd(139, pView);
@@ -277,6 +347,43 @@
   EXPECT_TRUE(WaitDestroyed(pFrame));
 }
 
+TEST(HelpWnd, DropPointsAreCountedFromTheViewNotFromTheFrame) {
+  // The frame is at (100, 100); origin is the hint's corner in the view.
+  const struct {
+    wxPoint view, hint, origin;
+  } cases[] = {
+      {{0, 40}, {150, 150}, {50, 10}},
+      {{25, 0}, {150, 150}, {25, 50}},
+      {{25, 40}, {180, 210}, {55, 70}},
+  };
+  wxArrayString files;
+  files.Add("/photos/b.jpg");
+  files.Add("/photos/a.jpg");
+  for (const auto& c : cases) {
+    wxWindow* pView = nullptr;
+    wxFrame* pFrame = MakeFrameWithView(wxPoint(100, 100), c.view, &pView);
+    auto* pTarget = new CRecordingDropTarget;
+    pView->SetDropTarget(pTarget);
+    auto* pHint = new CHelpWnd(139, pView);
+    pFrame->Show();
+    pHint->SetSize(wxRect(c.hint, wxSize(120, 80)));
+    pHint->Show();
+    ASSERT_TRUE(RunEventsUntil([pHint] { return pHint->IsShownOnScreen(); }));
+    auto* pHintTarget = dynamic_cast<wxFileDropTarget*>(pHint->GetDropTarget());
+    ASSERT_NE(pHintTarget, nullptr);
+    int nDrops = 0;
+    for (const wxPoint& pt : {wxPoint(0, 0), wxPoint(10, 20), wxPoint(119, 79)}) {
+      EXPECT_TRUE(pHintTarget->OnDropFiles(pt.x, pt.y, files));
+      ++nDrops;
+      EXPECT_EQ(pTarget->m_nDrops, nDrops) << c.view.x << "," << c.view.y;
+      EXPECT_EQ(pTarget->m_pt, c.origin + pt) << c.view.x << "," << c.view.y;
+      EXPECT_EQ(pTarget->m_files, files);
+    }
+    pFrame->Destroy();
+    EXPECT_TRUE(WaitDestroyed(pFrame));
+  }
+}
+
 TEST(Pictures, EveryPictureDecodesAtItsSize) {
   struct Case {
     int id, w, h;
